The rating prompt's tests say little about which reason comes out when several conditions are unmet at once, and they check that the connection is left alone only when there are too few starts. If the connection check moved ahead of the install delay, they would still pass, yet the log would give the wrong reason and the network would be asked for nothing. The tests should pin the order of the reasons as far as it is promised, and show for each case whether the connection is asked, including that it is asked once when it alone decides.

RateConditions::Check promises a fixed order: answers first, then counts, delays and the postponement cooldown, with the connection last so that isConnected is asked only when it alone decides. That is a promise about two things, the reason returned and the moment the callback runs. The tests should hold both, and at present they hold the second one only in a narrow spot.

The table loop passes Check a lambda that returns test.connected and records nothing. The loop compares the returned block with test.expected and stops there. A case such as "offline when internet is required" therefore proves that NoConnection comes out, but it cannot tell whether the callback ran once, ran twice, or also ran in cases where nobody needed the answer.

The only place that counts is ConnectionIsAskedOnlyWhenItAloneDecides. It sets launchCount to 1, expects TooFewSessions and expects asked to be 0. The counter is never read after a call in which the connection really decides, so the positive half of the test's own name goes unchecked. The last check there passes nullptr, which has no counter at all.

The gap matters for a concrete mistake. Suppose someone moves the connection check so that it sits after the counts but before the install delay. With launchCount at 1 the session count still returns first, asked stays 0, and the counting test passes. The offline case in the table still yields NoConnection, because there the connection is the only thing wrong. The log would then blame the connection for a prompt that is in truth too early, and a connection check would run for no benefit.

Two additions cover this. One makes counting part of the table, so that each case states how often the connection is asked. The other is a test that begins with many obstacles at once and clears them one after another, so that each reason must appear while the later ones are still waiting behind it.

For the counting I want one small helper instead of a second hand-written lambda with its own counter. Connection holds a fixed answer and an asked count, and Callback returns a std::function that updates that count. The callback captures this, so the object must outlive it. In each use the object is a local declared before the call, and Check takes the callback by const reference, so the lifetime is simple.

Case gets a last member, asked, with a default of 0. Most cases do not depend on the connection, so they can stay as they are and still gain the stricter check. Only the offline and online cases that set requiresInternet need a 1. The default also makes the usual expectation the strict one: a new case that reaches the connection has to say so.

The loop needs one more adjustment. Its failure message calls Check a second time to describe the block. With a counting callback, that second call would raise asked whenever the block comparison fails in a case that reaches the connection, and the count would then report a second fault that does not exist. Storing the result in found and passing it to Describe avoids this, and it also guarantees that the text describes the very value that was compared.

For the order I considered adding more rows to the table, one for each pair of conditions. That would take many rows, each repeating most of the same setup, and a reader would have to assemble the order from them. A sequence of steps over one shared RateBoxStatistics shows it directly. Each step mends the obstacle that the previous step reported and expects the next one, so the list of steps reads as the order itself. Sharing state is right here, although the table deliberately builds fresh objects for each case.

One detail needs care. The header names counts as a group and does not say whether starts or events come first. The enum lists TooFewSessions before TooFewCustomEvents, which probably matches the code, but I do not want the test to turn a likely detail into a rule. So the starts are short while the events suffice, and the next step swaps them: launchCount becomes 3 and customEventCount becomes 2. Each count is thus shown to come before the delays, without any claim about the two together.

The delays are a group in the same way, but here I do expect TooSoonAfterInstall before TooSoonAfterLaunch while both are unmet. The enum gives that order too, and the table's case for a clock turned back before installation probably relies on it already, since the last start then also lies in the future. The step therefore adds no new rule.

Working through the values: now is INSTALLED + 72 * HOUR, the first launch is two hours old, the last launch 30 seconds old and the postponement one hour old. Once the rating, the rejection and both counts are out of the way, Check should return TooSoonAfterInstall with offline.asked at 0. With the connection check wrongly moved ahead of the delays, this step would get NoConnection and a count of 1, so both expectations would fail. The present tests accept the same mistake.

The second example is the counting test. Today it ends its counting with launchCount at 1, where Check returns TooFewSessions and asked is 0. The new lines go on to set launchCount to 3 and call Check again with the same callback. Now only the connection is left, the answer is true, the result is None and connection.asked is 1. A version that asked twice, or one that returned None without asking, would fail there. The check with nullptr stays, so a missing callback still counts as offline.

The step test also needs to prove that its final state is clean, otherwise NoConnection at the end could hide a leftover obstacle. After the last step the same conditions are therefore checked with a connection that answers true, and None is expected. The expected count of one call is slightly stronger than the header's wording, but a second call within one decision would have no purpose, so I am comfortable pinning it. Only the tests change, and the comment at the top has to mention the third test as well.

@@ -3,8 +3,10 @@
  * when it asks about the connection. Each table case starts from fresh Strict() conditions and
  * Returning() statistics, a pair that passes 72 hours after installation, and lets the case's
  * change function alter what it needs. The time and the connection are handed in as arguments, so
- * no real clock or network takes part. The second test counts how often the connection callback
- * runs.
+ * no real clock or network takes part. Every case also states how often the connection callback
+ * runs. The second test looks at that callback alone, with and without another obstacle. The third
+ * starts with many obstacles at once and clears them one by one, which pins the order of the
+ * reasons.
  */
 #include "packages/rateprompt/RateConditions.h"
 
@@ -43,6 +45,20 @@
     return conditions;
 }
 
+// Takes the place of the connection check: gives a fixed answer and counts how often it is asked.
+// The callback points back at the object, so the object has to outlive it.
+struct Connection {
+    bool connected;
+    int asked = 0;
+
+    std::function<bool()> Callback() {
+        return [this]() {
+            ++asked;
+            return connected;
+        };
+    }
+};
+
 struct Case {
     std::string name;
     // Edits both objects in place, just before they are checked. A case that only varies the time
@@ -51,6 +67,8 @@
     std::int64_t now;
     bool connected;
     RateBlock expected;
+    // How often the connection is asked: once where it alone decides, otherwise not at all.
+    int asked = 0;
 };
 
 TEST(RateConditionsTest, FirstUnmetConditionDecides) {
@@ -88,10 +106,10 @@
          RateBlock::TooSoonAfterInstall},
         {"offline when internet is required",
          [](RateBoxConditions& c, auto&) { c.requiresInternet = true; }, later, false,
-         RateBlock::NoConnection},
+         RateBlock::NoConnection, 1},
         {"online when internet is required",
          [](RateBoxConditions& c, auto&) { c.requiresInternet = true; }, later, true,
-         RateBlock::None},
+         RateBlock::None, 1},
         {"rated wins over everything",
          [](RateBoxConditions& c, RateBoxStatistics& s) {
              // A rejection and a required but absent connection are set as well, so Rated comes
@@ -120,37 +138,88 @@
         RateBoxConditions conditions = Strict();
         RateBoxStatistics stats = Returning();
         test.change(conditions, stats);
-        // The second Check call belongs to the failure message and runs only when the comparison
-        // fails, to put the block that was found into words.
-        EXPECT_EQ(RateConditions::Check(conditions, stats, test.now,
-                                        [&test]() { return test.connected; }),
-                  test.expected)
-            << test.name << ": "
-            << RateConditions::Describe(RateConditions::Check(
-                   conditions, stats, test.now, [&test]() { return test.connected; }));
+        Connection connection{test.connected};
+        // Kept for the failure message, because a second Check call there would spoil the count.
+        const RateBlock found =
+            RateConditions::Check(conditions, stats, test.now, connection.Callback());
+        EXPECT_EQ(found, test.expected) << test.name << ": " << RateConditions::Describe(found);
+        EXPECT_EQ(connection.asked, test.asked) << test.name;
     }
 }
 
 TEST(RateConditionsTest, ConnectionIsAskedOnlyWhenItAloneDecides) {
     RateBoxConditions conditions = Strict();
     conditions.requiresInternet = true;
-    // Counts the callback's runs through a captured reference, so it has to outlive the lambda.
-    int asked = 0;
-    const auto online = [&asked]() {
-        ++asked;
-        return true;
-    };
+    Connection connection{true};
+    const auto online = connection.Callback();
     RateBoxStatistics stats = Returning();
     // One start against the required three settles the result by itself, so the callback must not
     // have run although internet is required.
     stats.launchCount = 1;
     EXPECT_EQ(RateConditions::Check(conditions, stats, INSTALLED + 72 * HOUR, online),
               RateBlock::TooFewSessions);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(connection.asked, 0);
+    // With all three starts only the connection is left to decide, and asking once is enough.
+    stats.launchCount = 3;
+    EXPECT_EQ(RateConditions::Check(conditions, stats, INSTALLED + 72 * HOUR, online),
+              RateBlock::None);
+    EXPECT_EQ(connection.asked, 1);
     // No check installed at all counts as offline.
     EXPECT_EQ(RateConditions::Check(conditions, Returning(), INSTALLED + 72 * HOUR, nullptr),
               RateBlock::NoConnection);
 }
 
+TEST(RateConditionsTest, EarlierReasonsHideLaterOnes) {
+    const std::int64_t now = INSTALLED + 72 * HOUR;
+    RateBoxConditions conditions = Strict();
+    conditions.requiresInternet = true;
+    // Both answers are given, the starts are one short, and every timestamp is too recent. The
+    // events suffice for now: the header does not say which of the two counts is checked first, so
+    // they are never short together.
+    RateBoxStatistics stats;
+    stats.rated = true;
+    stats.rejected = true;
+    stats.launchCount = 2;
+    stats.customEventCount = 3;
+    stats.firstLaunchTime = now - 2 * HOUR;
+    stats.lastLaunchTime = now - 30;
+    stats.postponedAt = now - HOUR;
+
+    struct Step {
+        std::string name;
+        // Mends what blocked the step before. The statistics are shared, so it stays mended.
+        std::function<void(RateBoxStatistics&)> mend;
+        RateBlock expected;
+    };
+    const std::vector<Step> steps = {
+        {"nothing mended", [](auto&) {}, RateBlock::Rated},
+        {"not rated", [](auto& s) { s.rated = false; }, RateBlock::Rejected},
+        {"not rejected", [](auto& s) { s.rejected = false; }, RateBlock::TooFewSessions},
+        {"enough starts but one event short",
+         [](auto& s) {
+             s.launchCount = 3;
+             s.customEventCount = 2;
+         },
+         RateBlock::TooFewCustomEvents},
+        {"enough events", [](auto& s) { s.customEventCount = 3; }, RateBlock::TooSoonAfterInstall},
+        {"installed three days ago", [](auto& s) { s.firstLaunchTime = INSTALLED; },
+         RateBlock::TooSoonAfterLaunch},
+        {"started long ago", [](auto& s) { s.lastLaunchTime = INSTALLED + HOUR; },
+         RateBlock::Postponed},
+        {"never postponed", [](auto& s) { s.postponedAt.reset(); }, RateBlock::NoConnection},
+    };
+    Connection offline{false};
+    for (const Step& step : steps) {
+        step.mend(stats);
+        const RateBlock found = RateConditions::Check(conditions, stats, now, offline.Callback());
+        EXPECT_EQ(found, step.expected) << step.name << ": " << RateConditions::Describe(found);
+        // The count runs on across the steps, and only the last step may raise it.
+        EXPECT_EQ(offline.asked, step.expected == RateBlock::NoConnection ? 1 : 0) << step.name;
+    }
+    // The connection was the last obstacle, so nothing else is left behind it.
+    Connection online{true};
+    EXPECT_EQ(RateConditions::Check(conditions, stats, now, online.Callback()), RateBlock::None);
+}
+
 }  // namespace
 }  // namespace rateprompt::test
